The switch that starts the program without sound output is only recognised as the terse "-ns", which is hard to remember or guess. Typing "-nosound" is silently ignored. Please accept "-nosound" in the same argument positions, with "-ns" working as before.

NoSoundRequested compares the first two entries of args with the literal "-ns" and returns true on a match. Any other text falls through to the final return false, without a message. Somebody who types "-nosound" therefore gets a normal start with sound and no hint that the switch was not understood. For {"game", "-nosound"} the present loop checks both entries, matches neither and returns false.

I want the accepted spellings in one small table, NO_SOUND_SWITCHES, with a helper, IsNoSoundSwitch, that compares an argument with each of them. A second comparison inside the loop's condition would also work, but the table keeps the spellings together beside their explanation and leaves the loop to decide only which positions count. Both the game and the driving tool pass the result of NoSoundRequested to CreateSDLAudioOutput, so accepting the longer spelling here gives it to both programs without touching either start-up.

The match stays exact. "-nosound" has to be the whole argument in lower case, just as "-ns" has to be today, so "-NoSound" and "-nosounds" still give false. I considered ignoring letter case, but that would also change which forms of the short switch count, and that is a separate decision. The two-entry limit stays too: {"game", "x", "-nosound"} gives false, as {"game", "x", "-ns"} does. With the new lines {"game", "-nosound"} gives true, because the second entry matches the second spelling, and {"-ns"} still gives true through the first. The comment above the function describes only the short switch, so its examples need to cover both.

A test should pin down "-nosound" as the first and as the second argument, its rejection in third place, and the existing results for "-ns" and for an empty list. It still has to be checked that neither program gives an unknown first or second argument a meaning of its own, since "-nosound" would then have two effects.

@@ -21,16 +21,28 @@
 
 TSound* InstalledSound = nullptr;
 
+// The spellings of the switch that starts the program without sound output. An argument has to
+// match one of them whole and in lower case.
+constexpr const char* NO_SOUND_SWITCHES[] = {"-ns", "-nosound"};
+
+bool IsNoSoundSwitch(const std::string& arg) {
+    for (const char* spelling : NO_SOUND_SWITCHES)
+        if (arg == spelling)
+            return true;
+    return false;
+}
+
 int32_t ClampVolume(int32_t volume) {
     return std::min(std::max(volume, 0), 255);
 }
 
 } // namespace
 
-// Only the first two entries are looked at: {"-ns"} gives true, {"game", "x", "-ns"} gives false.
+// Only the first two entries are looked at, in either spelling of the switch: {"-ns"} and
+// {"game", "-nosound"} give true, {"game", "x", "-ns"} gives false.
 bool NoSoundRequested(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size() && i < 2; ++i)
-        if (args[i] == "-ns")
+        if (IsNoSoundSwitch(args[i]))
             return true;
     return false;
 }
